A scenario script can only be tried by playing it against a live vel. A script may be well formed line by line and still make no sense as a whole: it may send on a channel that it has already closed, or hold steps after the one that ends the scenario. Such mistakes surface late, in the middle of a session, or not at all. Please add a `--check` option that, together with `--scenario FILE`, reports these mistakes with their line numbers and exits without contacting vel. The exit status must tell a sound script from a faulty one, and normal runs must stay as they are.

Today a scenario goes straight from reading to playing. `main` calls `sim::load_scenario`, returns `bad_usage(error)` when that fails, and then calls `sim::net_start` as its next act. There is no way to stop between the two, so whoever writes a script needs a working vel on the other side merely to find out whether the script hangs together.

What `load_scenario` promises is to read and check a script and to name the offending line. I take that to be a check of each line by itself, such as an unknown verb or a bad escape; I have not confirmed that it ignores the order of the steps, but nothing in its contract speaks of order. The mistakes I care about lie between the lines: each step is legal, and only its place in the script is wrong.

Two kinds of such mistakes follow directly from the documented steps. The first is using a channel after a `close` step has closed it, for example `send` after `close message`. The second is leaving steps behind one that stops the play. The scenario format says that `exit`, `never-answer` and `close-mid-frame` all end the scenario, so whatever stands after them is dead text. The dead steps are the nastier kind, because a run probably gives no sign that an `expect` at the bottom was never reached.

I want this as a mode of the tool and not as a new refusal in ordinary runs. Some existing script may send on a closed channel on purpose, to see what happens, or may keep old steps parked after an `exit`. If every run rejected those, scripts that play today would stop playing. With a separate `--check` flag the play path keeps its behaviour, and the author decides when to ask for the stricter view.

Putting the examination into `load_scenario` would be the other obvious place, but it has the same drawback, since `main` calls it for every scenario. It would also mean changing another part of the tool. Everything the check needs is already in `sim::Step`: the `line`, the `verb` and the `what` that holds the second word of `raw`, `expect` and `close`. So the check can live next to the option parsing and work on the vector that `main` has already filled.

The mapping from a step to its channel is small. `send` and `close-mid-frame` write on the message channel, `stdout` writes on the stdout channel, and `raw` names its channel in `what`. An `expect stdin` reads the input channel, while `expect cmd`, `expect any` and `expect eof` all concern the command channel. The remaining steps, such as `sleep`, `touch` and `timeout`, need no particular channel and get an empty name, which is never among the closed ones. I also leave `drain` out, because recording whatever arrives still makes sense when one channel is gone.

For closed channels I keep a map from the channel name to the line of the step that closed it, so that the message can point at both ends of the mistake. `close all` enters all four names. Closing a channel twice is harmless enough that I do not report it, and `emplace` then keeps the first line, which is the one that matters to the reader. A step is tested against the map before its own `close` is recorded, so a `close` step never accuses itself.

For dead steps one report is enough. When a step ends the scenario and another step follows, I report the line of that following step and stop looking. Listing each dead step would repeat one fact many times, and judging their channel use would be pointless because they are never played. An ending step in the last position is the normal case and gives no report.

Take a script of five lines: `expect any`, `close message`, `send hello`, `exit 0`, `sleep 100`. At present, running it with `--scenario demo.txt` loads the steps and moves on to the socket library and a handshake, and adding `--check` is refused as an unknown option with status 2. With the new mode, standard error gets `ostra-sim: demo.txt:3: send needs the message channel, closed on line 2` and `ostra-sim: demo.txt:5: never played, exit on line 4 ends the scenario`. Standard output gets `demo.txt: steps 5, faults 2`, and the status is 2.

A sound script of two lines, `expect any` and `exit 0`, prints only `demo.txt: steps 2, faults 0` and returns 0. I print that summary in both cases, because a silent success leaves the author wondering whether the right file was read at all. The faults go to standard error with the same `ostra-sim:` prefix that `bad_usage` uses.

The status for a faulty script deserves a thought. A script that cannot be loaded already ends with 2 through `bad_usage`, and 1 stands for a socket or handshake failure, which cannot happen in this mode. Using 2 for the order mistakes as well means that a caller of `--check` sees one value for every bad script. I do not print the usage text after these faults, since the command line itself was fine and the text would bury the messages. The comment above `bad_usage` says what 2 means, so it has to mention the second use.

In `parse_options` the new name joins `--wait-vel` in the list of lone flags, and the comment that calls `--wait-vel` the one flag stops being true and must be corrected. `--check` without `--scenario` gets an error of its own. A macro has no steps to examine, and going on to run it would be the opposite of what was asked. I place that test before the one for a missing macro, so that a bare `--check` is told about the scenario and not about a macro.

The other options can stay on the command line beside `--check`. The return comes right after loading and before `net_start`, so no transcript is opened and no vel is started, even when `--attach` is given. That lets an author take the command of an existing test and simply put the flag in front. The usage text should say that there is no link to vel, and the opening comment of the tool should mention the mode too.

A test should pin down the five-line script above with both messages and status 2, the sound script with status 0, and `close all` followed by one step for each channel. It should also cover a script whose last step is `exit`, to prove that the dead-step rule looks for a following step, and `--check` without `--scenario`, which must give status 2. Finally, running `--check` with `--attach` and a program that does not exist should still succeed on a sound script, because that shows that nothing is started.

@@ -1,6 +1,7 @@
 // ostra-sim: a stand-in for the Ostra REXX interpreter, the other side of
 // vel's link. It walks a macro clause by clause under the debugger's
 // control, or plays a scripted scenario, after either start-up handshake.
+// With --check it only examines the scenario and never looks for vel.
 #include "link.h"
 #include "options.h"
 #include "scenario.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,21 @@
                      "  --attach VEL_EXE    start VEL_EXE for MACRO and attach to it instead\n"
                      "  --scenario FILE     play the steps of FILE instead of running MACRO\n"
                      "                      (MACRO is then optional)\n"
+                     "  --check             with --scenario: report the steps of FILE that cannot\n"
+                     "                      work where they stand, then exit; there is no link to\n"
+                     "                      vel (status 0: sound, 2: faulty)\n"
                      "  --transcript OUT    record every command frame and input line received\n"
                      "  --fault KIND        handshake-close | no-connect | no-stdout\n"
                      "  --timeout MS        how long to wait for vel at each handshake step\n"
                      "                      (default 60000)\n"
                      "  --wait-vel          with --attach: wait for vel to end before exiting\n";
 
-// Filled once by parse_options. An empty string means the option was absent; scenario and attach
-// choose main's mode.
+// Filled once by parse_options. An empty string means the option was absent; scenario, check and
+// attach choose main's mode.
 struct Options {
     std::string attach;
     std::string scenario;
+    bool check = false; // examine the scenario instead of playing it
     std::string transcript;
     // The greeting is fixed; --timeout and --fault adjust the other handshake settings.
     sim::HandshakeSettings handshake{.greeting = "ostra-sim"};
@@ -43,17 +49,71 @@
 };
 
 // Exit status 2 marks bad usage, distinct from the 1 of a socket or handshake failure and from the
-// status of the run itself.
+// status of the run itself. check_scenario gives the same status for a faulty script, but without
+// the usage text.
 int bad_usage(const std::string& why) {
     std::fprintf(stderr, "ostra-sim: %s\n%s", why.c_str(), usage);
     return 2;
 }
 
-// --wait-vel is the one flag; the other five options each take a value.
+// The channel a step writes on or reads from, under the name that "close" uses for it. Empty for a
+// step that needs no particular channel.
+std::string channel_of(const sim::Step& step) {
+    if (step.verb == "send" || step.verb == "close-mid-frame") return "message";
+    if (step.verb == "stdout") return "stdout";
+    if (step.verb == "raw") return step.what;
+    // "cmd", "any" and "eof" all concern the command channel.
+    if (step.verb == "expect") return step.what == "stdin" ? "stdin" : "cmd";
+    return "";
+}
+
+// The steps that end the play, whatever follows them in the script.
+bool ends_scenario(const sim::Step& step) {
+    return step.verb == "exit" || step.verb == "never-answer" || step.verb == "close-mid-frame";
+}
+
+void report_fault(const std::string& path, int line, const std::string& why) {
+    std::fprintf(stderr, "ostra-sim: %s:%d: %s\n", path.c_str(), line, why.c_str());
+}
+
+// Examines the order of steps that are each well formed: a channel used after the script closed it,
+// and steps behind the one that ends the scenario. Returns the exit status of --check.
+int check_scenario(const std::string& path, const std::vector<sim::Step>& steps) {
+    std::map<std::string, int> closed; // channel name -> line of the step that closed it
+    int faults = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const sim::Step& step = steps[i];
+        const auto gone = closed.find(channel_of(step));
+        if (gone != closed.end()) {
+            const std::string name = step.what.empty() ? step.verb : step.verb + " " + step.what;
+            report_fault(path, step.line,
+                         name + " needs the " + gone->first + " channel, closed on line " +
+                             std::to_string(gone->second));
+            ++faults;
+        }
+        if (step.verb == "close") {
+            // A channel closed twice keeps the line that closed it first.
+            for (const char* channel : {"message", "stdout", "cmd", "stdin"})
+                if (step.what == "all" || step.what == channel) closed.emplace(channel, step.line);
+        }
+        // One report stands for all the steps left over; they are not examined further.
+        if (ends_scenario(step) && i + 1 < steps.size()) {
+            report_fault(path, steps[i + 1].line,
+                         "never played, " + step.verb + " on line " + std::to_string(step.line) +
+                             " ends the scenario");
+            ++faults;
+            break;
+        }
+    }
+    std::printf("%s: steps %zu, faults %d\n", path.c_str(), steps.size(), faults);
+    return faults == 0 ? 0 : 2;
+}
+
+// --check and --wait-vel are flags; the other five options each take a value.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
     ostra::CommandLine line;
     if (!ostra::parse_command_line(
-            argc, argv, {"--wait-vel"},
+            argc, argv, {"--check", "--wait-vel"},
             {"--attach", "--scenario", "--transcript", "--timeout", "--fault"}, line, error))
         return false;
     o.attach = line.value("--attach");
@@ -74,6 +134,12 @@
         return false;
     }
     o.wait_vel = line.flag("--wait-vel");
+    o.check = line.flag("--check");
+    // A macro has no steps to examine, and running it is not what --check asks for.
+    if (o.check && o.scenario.empty()) {
+        error = "--check needs --scenario";
+        return false;
+    }
     o.macro = line.macro;
     o.args = line.args;
     // MACRO may be left out only when a scenario supplies the steps.
@@ -99,6 +165,9 @@
     // The scenario is read and checked before any socket work, so a bad script fails as bad usage.
     if (!o.scenario.empty() && !sim::load_scenario(o.scenario, steps, error))
         return bad_usage(error);
+    // --check ends here, before a socket, a transcript or a vel comes into play; the options for
+    // those may be given and have no effect.
+    if (o.check) return check_scenario(o.scenario, steps);
     if (!sim::net_start()) {
         std::fputs("ostra-sim: cannot start the socket library\n", stderr);
         return 1;
